The line-family tests for a change the encoder does not take stop as soon as the row shows the cross. They say nothing about what happens when the cause is gone and the technician makes the change again, which is what anyone does after seeing a cross. Please cover that second attempt for a resolution that was not taken, a direction whose commit failed, an index position set while the encoder gave no answer, and the rows whose byte was ignored. The tick must replace the cross, and the encoder must keep the new value.

Most of the failure tests here share one shape: they bring on a fault, make a change, and check that the row's mark shows the cross and that the old value still stands. None of the places I am looking at goes on to remove the fault and try again. A row that kept its cross for good after one bad attempt, or a second attempt that was skipped because some state was left over, would pass all of these checks. For somebody at the tool, the second attempt matters as much as the first failure.

The resolution test shows the gap with concrete values. Today, entering 2048 under a fault ends with LineResolution at 4096, the stored word at 0x1000 and Image10 on the cross, and the test finishes there. I want it to go on: with the fault gone, 2048 is entered again, and then LineResolution must be 8192, which is four times the pulses, the stored word must be 0x2000, and Image10 must show the tick. The first half keeps every check it has now.

That test is parameterised over its faults, and I do not want a second switch just to undo them. Calling setStaysBusy(false) and lifting the write protection from both bytes of the word is harmless when neither was set, so the same three calls serve every case. A failed driver write needs no undoing, because failNext fails a single call unless it is given a count. The same text can simply be entered again, since pressing Return applies the field whatever it held before.

Combo boxes are different, and this is the main trap. TComboBox raises its change event when its index changes, so calling SetItemIndex(1) on a box that already stands at 1 does nothing. A retry written that way would leave the cross in place and the test would fail for the wrong reason, or would tempt somebody to weaken it. The retry therefore has to go through another entry first. For the direction after a failed commit, that means choosing Standard and then Inverted again, after which DirectionStandard must be false, the stored byte must be 0x27 and Image11 must show the tick.

For the index position, the existing case sets LineResolution to 0 and has the encoder give no reply, so nothing is written and Image13 shows the cross. The second attempt clears the reply fault and puts the shaft at half a turn, so that the expected index differs from zero. At 4096 counts, half a turn is 2048, and scaled by four that gives 0x2000 as the stored word. I choose a position other than zero on purpose: with the shaft at zero, an attempt that stored nothing could look the same as one that worked.

The ignored-byte rows are driven by a table, so the retry belongs there as a second parameterised test over the same cases. Each case needs two more facts: how to move the control to another value, and which byte the encoder should hold at the formerly ignored address once the change is taken. I put both at the end of IgnoredWriteCase, so the existing initialisers only grow at their tail and the first test reads the same fields as before.

The expected bytes follow from what the table already says in its log texts. The direction row ends at 0x27, the direction written again for the index length at 0x23, the index length at 0x01 and the maximum speed at 0x37. The resolution row protects only the high byte of the word, so for 0x2000 the byte to look for is 0x20. Comparing the single byte at ignoredAddress keeps the check the same for every row, with no special case for the word.

The intermediate step could hide a weak check, because moving the control to another value is itself a change for the combo box rows and will probably leave a tick of its own. The mark alone therefore does not prove that the final change went in. The stored byte does, because it must be the value of the last choice and not that of the step in between. For the resolution row the step only sets the text of Edit2, which writes nothing, and the change then puts 2048 back and applies it.

I considered writing separate tests for the direction, the index position and the resolution as well. That would repeat the whole setup of the failure just to reach the same starting point, so I prefer to continue the existing tests where they stop. The table is the exception: its first test also checks the traffic and the log, and a separate test keeps a failing retry easy to tell apart from a failing first attempt. It asserts the cross before it lifts the protection, so a fault that did not bite cannot pass as a recovery.

I leave out retries after a failed driver read. Those cases probably depend on what the bridge still holds after the error, and that question deserves a look of its own. The faults covered here are ones the bench can switch off cleanly, so what these checks pin down is the tool's own recovery: the cross gives way to the tick, and the value is kept in the encoder's stored memory, not only in its working copy.

@@ -205,6 +205,17 @@
     EXPECT_EQ(LineResolution, 4096u);
     EXPECT_EQ(encoder.memory().storedWord(addr::kResolution), 0x1000);
     EXPECT_TRUE(showsCross(Form1->Image10));
+
+    // With the fault gone, the same text entered again goes in. A failed driver write fails once
+    // only, so it needs no undoing.
+    encoder.setStaysBusy(false);
+    encoder.setWriteProtected(addr::kResolution, false);
+    encoder.setWriteProtected(addr::kResolution + 1, false);
+    enterResolution("2048");
+
+    EXPECT_EQ(LineResolution, 8192u);
+    EXPECT_EQ(encoder.memory().storedWord(addr::kResolution), 0x2000);
+    EXPECT_TRUE(showsOk(Form1->Image10));
 }
 
 // Gives each instance a readable name; the final return covers a value outside the three
@@ -421,6 +432,14 @@
     const Lines lines = decoded();
     // The status read still ends the traffic.
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), StatusRead);
+
+    // Choosing the entry already shown is no change, so the second attempt goes by way of Standard.
+    encoder.setStaysBusy(false);
+    Form1->ComboBox3->SetItemIndex(0);
+    Form1->ComboBox3->SetItemIndex(1);
+    EXPECT_TRUE(showsOk(Form1->Image11));
+    EXPECT_FALSE(DirectionStandard);
+    EXPECT_EQ(encoder.memory().storedByte(addr::kDirection), 0x27);
 }
 
 TEST_F(LineChangeTest, NothingIsWrittenWhileAReadBackFillsTheControls)
@@ -545,6 +564,14 @@
     EXPECT_TRUE(decodedWrites().empty());
     EXPECT_TRUE(showsCross(Form1->Image13));
     EXPECT_TRUE(IsShown(Form1->Image13));
+
+    // Once the encoder answers again, the next click takes the position: half a turn at 4096 counts
+    // is 2048, scaled by four to 0x2000.
+    encoder.setReplyFault(bench::ReplyFault::None);
+    encoder.shaft().setPosition(now(), 0.5);
+    Form1->Button3->click();
+    EXPECT_EQ(encoder.memory().storedWord(addr::kIndexPosition), 0x2000);
+    EXPECT_TRUE(showsOk(Form1->Image13));
 }
 
 // A failed step of the index position ends with the status read: the index
@@ -638,6 +665,10 @@
     const char *readAfterCommit;
     // Line expected in Memo3.
     const char *logLine;
+    // Moves the control to another value, so that making the change again is a change.
+    std::function<void()> changeBack;
+    // Byte stored at ignoredAddress once the change is taken.
+    std::uint8_t byteTaken;
 };
 
 class LineChangeNotTaken : public LineChangeTest, public ::testing::WithParamInterface<IgnoredWriteCase> {};
@@ -658,26 +689,48 @@
     EXPECT_TRUE(memo3Lines().contains(QString::fromLatin1(c.logLine))) << memo3Lines().join('\n').toStdString();
 }
 
+// The cross is not final: once the encoder takes the byte, the change made again goes in.
+TEST_P(LineChangeNotTaken, GoesInWhenMadeAgainOnceTheByteIsTaken)
+{
+    const IgnoredWriteCase &c = GetParam();
+    connect();
+    encoder.setWriteProtected(c.ignoredAddress, true);
+    c.change();
+    ASSERT_TRUE(showsCross(Form1->*c.mark));
+
+    encoder.setWriteProtected(c.ignoredAddress, false);
+    c.changeBack();
+    c.change();
+
+    EXPECT_TRUE(showsOk(Form1->*c.mark));
+    EXPECT_EQ(encoder.memory().storedByte(c.ignoredAddress), c.byteTaken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineChangeNotTaken,
     ::testing::Values(
         IgnoredWriteCase{"Direction", addr::kDirection, [] { Form1->ComboBox3->SetItemIndex(1); }, &TForm1::Image11,
-                         "R 0x8052 -> 0x26", "Not kept: 0x8052 reads 0x26 after writing 0x27"},
+                         "R 0x8052 -> 0x26", "Not kept: 0x8052 reads 0x26 after writing 0x27",
+                         [] { Form1->ComboBox3->SetItemIndex(0); }, 0x27},
         // The index length is taken, the direction written again for it is not.
         IgnoredWriteCase{"IndexLengthsDirection", addr::kDirection, [] { Form1->ComboBox4->SetItemIndex(1); },
-                         &TForm1::Image12, "R 0x8052 -> 0x26", "Not kept: 0x8052 reads 0x26 after writing 0x23"},
+                         &TForm1::Image12, "R 0x8052 -> 0x26", "Not kept: 0x8052 reads 0x26 after writing 0x23",
+                         [] { Form1->ComboBox4->SetItemIndex(0); }, 0x23},
         // The index length is not taken: the direction's read of it tells.
         IgnoredWriteCase{"IndexLength", addr::kIndexLength, [] { Form1->ComboBox4->SetItemIndex(1); },
-                         &TForm1::Image12, "R 0x8054 -> 0x00", "Not kept: 0x8054 reads 0x00 after writing 0x01"},
+                         &TForm1::Image12, "R 0x8054 -> 0x00", "Not kept: 0x8054 reads 0x00 after writing 0x01",
+                         [] { Form1->ComboBox4->SetItemIndex(0); }, 0x01},
         IgnoredWriteCase{"MaxSpeed", addr::kDivider, [] { Form1->ComboBox6->SetItemIndex(0); }, &TForm1::Image18,
-                         "R 0x8055 -> 0x1A", "Not kept: 0x8055 reads 0x1A after writing 0x37"},
+                         "R 0x8055 -> 0x1A", "Not kept: 0x8055 reads 0x1A after writing 0x37",
+                         [] { Form1->ComboBox6->SetItemIndex(1); }, 0x37},
         // The word's high byte is the one that changes.
         IgnoredWriteCase{"Resolution", addr::kResolution + 1, [] {
                              Form1->Edit2->setText("2048");
                              // ApplyResolution is called directly with Edit2, without a key event.
                              ApplyResolution(Form1->Edit2);
                          },
-                         &TForm1::Image10, "R 0x8046 -> 0x1000", "Not kept: 0x8046 reads 0x1000 after writing 0x2000"}),
+                         &TForm1::Image10, "R 0x8046 -> 0x1000", "Not kept: 0x8046 reads 0x1000 after writing 0x2000",
+                         [] { Form1->Edit2->setText("1024"); }, 0x20}),
     [](const ::testing::TestParamInfo<IgnoredWriteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LineChangeTest, SlowLimitIsHeldAtTheDividersLargestValue)
